Switching between the details, list and thumbnail views loses the user's place. Someone who has selected one file in a long folder and clicks another view button gets the folder listed again with nothing carried over, and has to search for the file a second time. The same happens when leaving the cover flow, where the centre slide is the file being looked at.

After a switch, the entry that was selected (or centred) should be selected and scrolled into sight in the new view, if that view lists it. The switch must not count as a fresh selection by the user.

SwitchView() is the common path of the three view slots. It sets the view flags in pApp, tidies up the old view and ends with fill(), which lists the folder in the new widget. Nothing in that sequence asks which entry the user had picked, and nothing happens after fill() returns. The new view therefore comes up knowing the folder but not the file, and in a folder with several hundred entries that means finding the file again.

What is needed is small in concept: note the picked entry before anything changes, and pick it again once the new view is filled. The note cannot be a pointer to a row or an item, because the details view and the other two use different widgets and filling replaces their contents. It has to be the identity of the found entry, copied by value.

An id alone is not a sufficient identity. ScanResults keys its folder states by id together with the file-system code, precisely because ids repeat across file systems. The views carry both values: the right tree has them as decimal text in RightColumn::Id and RightColumn::FileSystem, ImageItem has id() and GetFileSystemType(), and the cover flow has GetSid() and GetFileSystemType() for a slide index. So I define a small Entry with these two fields, next to the View enum.

PickedEntry() reads the entry from the view that is about to be left, and the flags in pApp say which one that is. In the details view it is the current row of m_treeRight, and in the list and thumbnail views it is the current item of m_listThumbs. In both cases I also require isSelected(), because Qt can make the first item current merely when a view receives the focus, and that is not a choice the user made. In the cover flow the centre slide is the natural equivalent of a selection, so it counts without a further condition, provided that the centre index lies within slideCount().

The point at which this is read matters. It must come before the four flags are overwritten, since afterwards PickedEntry() would look into the wrong widget, and before the cover flow is emptied, since afterwards there is no centre slide. Directly above the assignment to m_bDetailsView satisfies both. The early returns of SwitchView() come before that point, and they leave without filling anything, so there is nothing to carry over in those cases.

Take a details view whose current, selected row has "4711" in its id column and "3" in its file-system column, and let the user click the thumbnail button. With the present lines the flags change, fill() runs and SwitchView() ends, so 4711 plays no part in what the thumbnail view selects or where it is scrolled. With the new lines PickedEntry() returns {4711, 3}, and after fill() the items of m_listThumbs are compared with it. If item 240 has id 4711 and code 3, it becomes the current item and is scrolled to the middle.

A second example shows why the code is compared as well. Suppose that the new view lists one entry with id 4711 and code 5 at position 10, and another with id 4711 and code 3 at position 240. A search by id would stop at position 10 and select a different file, which is worse than selecting none, because the user may go on to mark it. SameEntry() rejects position 10 and accepts position 240.

Picking again must not look like a click. The window's handlers for selection changes may well load a preview or update other state, and today a switch does not reach them through SwitchView(). Reveal() therefore holds a QSignalBlocker on the widget while it sets the current item and scrolls. This blocks only the signals that the widget itself emits. Its selection model is a separate object and still informs the view, so the highlight and the scroll position are correct.

I considered letting each slot restore the entry inside its own fill function, because each slot knows its widget. That would repeat the same step three times and would still need the note taken in SwitchView(), since the flags have already changed when fill() runs. Extending the fillers with an entry parameter would change declarations that other code relies on. Keeping both halves in SwitchView() leaves the slots as they are.

fill() can process pending events, as the comment above the flag assignments already says. Another handler could in principle have changed the view by the time fill() returns. I check Active(view) before picking again, so that an entry is never selected in a widget that is no longer the one in use. If the listing ended early, or the new view lists a different folder, the search simply finds no match and the view stays as fill() left it.

Two things outside this function still have to be checked. The fillers probably create all their rows or items before they return, even if the thumbnail pictures arrive later; if they did not, an entry that came late would not be found. It is also probable that all three views store the same file-system code for the same entry, as their accessors suggest. If a filler happens to select an item of its own, the carried entry replaces that selection, which is the intended order.

The cost is one pass over the entries of the folder, comparing two numbers each, and for the tree converting two short texts per row. That is little compared with building the same rows. When nothing was picked, the optional is empty and the pass does not take place. Only one entry is carried over: if several rows are selected, it is the current one. Check marks are not touched, because they are separate from the selection.

A test should list a folder with enough entries to scroll, select one far down in the details view, and switch to the thumbnail view, the list view and back, expecting the same id and code as the current, selected entry each time. It should pin down that the right one of two entries with equal ids and different codes is chosen, and that leaving the cover flow selects its centre slide. It should also confirm that a switch with nothing selected raises no error, and that picking the entry again makes neither widget emit a selection signal.

@@ -11,14 +11,24 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <optional>
+
 namespace {
 
 // The views a slot can switch to; cover flow has no value, since here it is only ever left.
 enum class View { Details, List, Thumbnail };
+
+// A found entry as every view can name it. Ids repeat across file systems, so the file-system code
+// is part of the identity.
+struct Entry {
+    unsigned long long id;
+    unsigned int fileSystem;
+};
 
 // Any one of these four states blocks a switch; SwitchView() asks before it changes more than
 // button marks.
@@ -39,9 +49,76 @@
     }
 }
 
+Entry EntryOf(const QTreeWidgetItem* row)
+{
+    return {row->text(RightColumn::Id).toULongLong(), row->text(RightColumn::FileSystem).toUInt()};
+}
+
+Entry EntryOf(const ImageItem* item)
+{
+    return {item->id(), item->GetFileSystemType()};
+}
+
+bool SameEntry(const Entry& a, const Entry& b)
+{
+    return a.id == b.id && a.fileSystem == b.fileSystem;
+}
+
+// The entry picked in the view whose flag is set: the centre slide of the cover flow, else the
+// current item if it is selected too (the focus alone can make an item current).
+std::optional<Entry> PickedEntry(const ScanResults* w)
+{
+    if (pApp.m_bCoverFlowView) {
+        const int centre = w->m_coverFlow->centerIndex();
+        if (centre >= 0 && centre < w->m_coverFlow->slideCount())
+            return Entry{w->m_coverFlow->GetSid(centre), w->m_coverFlow->GetFileSystemType(centre)};
+    } else if (pApp.m_bDetailsView) {
+        const QTreeWidgetItem* row = w->m_treeRight->currentItem();
+        if (row && row->isSelected())
+            return EntryOf(row);
+    } else if (pApp.m_bColumnView || pApp.m_bThumbView) {
+        const auto* item = dynamic_cast<const ImageItem*>(w->m_listThumbs->currentItem());
+        if (item && item->isSelected())
+            return EntryOf(item);
+    }
+    return std::nullopt;
+}
+
+// Selects the item and scrolls it to the middle. The widget's signals are held back, since this is
+// no new choice of the user.
+template <typename Widget, typename Item>
+void Reveal(Widget* widget, Item* item)
+{
+    const QSignalBlocker blocker(widget);
+    widget->setCurrentItem(item);
+    widget->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+// Picks the entry in the filled view; without a match the view stays as it is.
+void PickAgain(ScanResults* w, View view, const Entry& entry)
+{
+    if (view == View::Details) {
+        for (QTreeWidgetItemIterator it(w->m_treeRight); *it; ++it) {
+            if (SameEntry(EntryOf(*it), entry)) {
+                Reveal(w->m_treeRight, *it);
+                return;
+            }
+        }
+        return;
+    }
+    for (int i = 0; i < w->m_listThumbs->count(); ++i) {
+        auto* item = dynamic_cast<ImageItem*>(w->m_listThumbs->item(i));
+        if (item && SameEntry(EntryOf(item), entry)) {
+            Reveal(w->m_listThumbs, item);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
-// Shared steps of the three view slots.
+// Shared steps of the three view slots. The entry picked in the view being left is picked again in
+// the new one, if that lists it.
 static void SwitchView(ScanResults* w, View view, QPushButton* button, const std::function<void()>& fill)
 {
     // The buttons are kept exclusive by hand: checkOnly() marks one and unmarks the others, or
@@ -71,6 +148,8 @@
             }
         }
     }
+    // Read while the flags still name the old view and before the cover flow is emptied.
+    const std::optional<Entry> picked = PickedEntry(w);
     // Set before fill(), since ShowListWidget() processes pending events and their handlers must
     // already see the new view.
     pApp.m_bDetailsView = view == View::Details;
@@ -85,6 +164,9 @@
     w->m_lblCoverFlowCaption->hide();
     w->m_treeRight->setSortingEnabled(true);
     fill();
+    // An event handled during fill() may have changed the view once more.
+    if (picked && Active(view))
+        PickAgain(w, view, *picked);
 }
 
 // The first selected row in tree order, else the first top-level row; null when the tree is empty.
